When the stored-depth checks in the decode test fail, they show only a -1 where no usable depth was fetched. That hides the reason and looks like a real depth of minus one metre. Failures should say what the repository returned, and "no depth yet" should be distinct from any depth.

storedDepth discards the return value of Repos_fetch and turns every unusable FieldValue into -1. The test then compares that number with 3.0 or 5.0, so a failure prints -1 without the fetch result or the status. The same number is also a possible result of the division by 100.0: a value of -100 at exponent -2 gives -1.0. The check commented "made, not yet received" would therefore pass on a stored depth of minus one metre.

I make the helper return a testing::AssertionResult and hand the metres back through a reference. Usability then becomes its own answer, and GoogleTest prints the attached text whether EXPECT_FALSE or ASSERT_TRUE fails. Appending a message to each existing EXPECT_EQ would explain the failures, but it would keep the ambiguous -1. A helper that only answers whether a given depth is stored would weaken the first check, because a wrong depth would then count as no depth.

With a value left at multiplier 0, the present helper returns -1. The new one fails with the fetch result and the text of FieldValue_statusText, which for that multiplier is "Multipler set to zero". With 500 at exponent -2, both forms give 5.0, and the new one also attaches "depth 5 m". With -100 at exponent -2, the present first check passes, whereas EXPECT_FALSE now fails and shows "depth -1 m".

I call FieldValue_rescale before FieldValue_isUsable, so a value that becomes unusable while rescaling is reported as well. The rescale leaves an already unusable value as it is, so its status survives for the text. The fetch result goes into the message only: I do not assert that it is 0, since the status decides usability here and a fixed code would be a new expectation. After each decode I use ASSERT_TRUE, because comparing metres makes no sense when no depth was fetched. The exact comparisons with 3.0 and 5.0 stay.

@@ -69,14 +69,17 @@
     EXPECT_STREQ(container.endpoint().nameText(), "Null");
 }
 
-double storedDepth(TranslateN183N2KTest& harness)
+// Whether a usable depth is stored, and its metres; metres is left alone without one.
+testing::AssertionResult fetchDepth(TranslateN183N2KTest& harness, double& metres)
 {
     FieldValue v {};
-    Repos_fetch(&harness.engine().n2k, RD_WaterDepth, 0, 0, false, &v);
+    const int result = Repos_fetch(&harness.engine().n2k, RD_WaterDepth, 0, 0, false, &v);
+    FieldValue_rescale(&v, -2);
     if (!FieldValue_isUsable(&v))
-        return -1;
-    FieldValue_rescale(&v, -2);
-    return static_cast<double>(v.value) / 100.0;
+        return testing::AssertionFailure()
+            << "no usable depth: fetch result " << result << ", status \"" << FieldValue_statusText(&v) << "\"";
+    metres = static_cast<double>(v.value) / 100.0;
+    return testing::AssertionSuccess() << "depth " << metres << " m";
 }
 
 // The harness keeps what it produced; decoding the kept PGNs feeds its own "n2k" repository.
@@ -90,13 +93,16 @@
     harness.runN2KTest(true);
     ASSERT_GE(kept.size(), 1u);
     EXPECT_EQ(kept.size(), harness.pgns().size());
-    EXPECT_EQ(storedDepth(harness), -1); // made, not yet received
+    double metres = 0.0;
+    EXPECT_FALSE(fetchDepth(harness, metres)); // made, not yet received
 
     kept.decodeAll(&harness.engine().decoder);
-    EXPECT_EQ(storedDepth(harness), 3.0);
+    ASSERT_TRUE(fetchDepth(harness, metres));
+    EXPECT_EQ(metres, 3.0);
     kept.append(n2ktest::message(128267, kDepth5m, 0)); // from the address the made ones carry
     kept.decodeLast(&harness.engine().decoder);
-    EXPECT_EQ(storedDepth(harness), 5.0);
+    ASSERT_TRUE(fetchDepth(harness, metres));
+    EXPECT_EQ(metres, 5.0);
     harness.clearProduced();
     EXPECT_EQ(kept.size(), 0u);
 }
